Sorting a file list loses the earlier order of entries that compare equal. The comparison answers 0 when the sort word is SH_SORT_NONE, and also when sorting by type, where the list compares the type texts itself. sh_sort is then free to shuffle those entries, so an unsorted list does not keep the order it came in. Make sh_sort keep elements that compare equal in the order they had before the call, for ascending and descending sorts and for elements of any size. It should still need no extra buffer, and sh_compare_entries should return what it returns today.

sh_compare_entries puts folders and ".." first and then looks at the sort word. With SH_SORT_NONE it returns 0 for whatever is left. It also returns 0 at its end, when no key that it handles is set, and the comment there says that by type the list compares the type texts itself. In both cases 0 means that this function has no opinion, so the order of those entries depends entirely on what the sort does with equal elements.

Today sh_sort hands everything to sh_quicksort, and the comment above that function is frank about the result: elements that compare equal may change their relative order, so returning 0 does not preserve the earlier order. For SH_SORT_NONE that is the opposite of what the name promises. A user who asks for no sorting gets an arrangement that comes from neither the listing nor any key.

Three indexes 0 1 2 that all compare equal show it. sh_quicksort first swaps the element at low with the middle one, at low + (high - low) / 2, which is position 1. The array is now 1 0 2. Since the comparison answers 0 for each pair, nothing later has a reason to put index 0 back in front, and the array ends as 1 0 2. Moving the middle element to the front is enough to lose the order.

Equal elements are also the worst input for the partition in terms of work. If no element sorts before the pivot, a round settles the pivot alone and the next round starts one position further on. Three equal elements cost 2 + 1 compares, and n of them cost n * (n - 1) / 2. An unsorted folder with 10,000 files would therefore need 49,995,000 compares to arrive at a shuffled result.

The obvious small fix is to let sh_compare_entries break ties by comparing the two indexes. I decide against it because 0 is part of what that function tells its callers. The file list calls it from a compare function of its own, which probably adds its own rule when the answer is 0, and the existing tests expect 0 for at least one pair. An index tie-break would also help only this one comparison, while sh_sort accepts any compare function.

So the guarantee belongs in sh_sort, and a merge sort gives it naturally. The usual merge sort needs a second array as large as the first. sh_sort returns void, so it could not report a failed allocation, and falling back to the quicksort would make the guarantee depend on free memory. I prefer to merge in place, using sh_swap_elements, which already handles elements of any size without a buffer.

The merge of two sorted neighbouring ranges works by division. I take the middle element of the longer range and find by binary search where it belongs in the other range. Then I exchange the two inner pieces, and what remains is two smaller merges. The exchange is three reversals, each made of plain swaps: reversing both pieces and then the whole leaves the pieces in swapped places with their inner order intact.

Stability rests on which side an equal element falls in each search. When the chosen element is in the left range, only right elements that sort strictly before it may pass it. When it is in the right range, only left elements that sort strictly after it may be passed. Both searches therefore use one helper, sorts_before, which is false for equal elements. An equal element from the right thus never moves ahead of one from the left.

The merge also has to terminate. Two single elements cannot be divided further, so a range of two is settled by one swap. Before that comes a check whether the first element on the right sorts before the last one on the left; if it does not, the ranges are already in order and the merge returns. For anything longer, the longer range has at least two elements and its middle lies beyond its first one, so both remaining merges are smaller. This holds even if a compare function contradicts itself.

For the three equal indexes the new sort splits at position 1, finds positions 1 and 2 in order, then finds positions 0 and 1 in order, and returns 0 1 2 after two compares and no swap. In general, n elements that are already in order cost n - 1 compares, so the 10,000 equal entries need 9,999. Input that is badly out of order costs more element moves than a buffered merge would, which seems acceptable for elements as small as list indexes.

Elements that do need moving are worth a check too. Take the keys 2a 2b 1, where the letters only tell the two equal keys apart. The right half 2b 1 is swapped to 1 2b, giving 2a 1 2b. The outer merge picks 2b as the middle of the longer right range and finds that 2a does not sort after it, so the cut falls behind 2a. The remaining merge of 2a and 1 swaps them, and the result is 1 2a 2b.

Direction stays a factor applied to the compare result, 1 or -1, so a descending sort reverses the order of different elements but leaves equal ones as they were. A descending result is therefore not the mirror image of the ascending one when there are ties, which is the behaviour a list should have. The test for null data or fewer than two elements remains in front. Its remark about count - 1 wrapping around goes, because the new range ends at count itself.

sh_quicksort stays, with its signature and behaviour, since it is declared for the rest of the program and other code may call it directly. Its comments should now point to sh_sort for anyone who needs ties preserved, and say why equal elements suit it badly. One thing still has to be checked: the earlier order is whatever the array holds when sh_sort is called. If the list passes indexes left over from a previous sort, SH_SORT_NONE will keep that arrangement and not the listing's.

Tests should sort records with a key and a sequence number, compare by the key alone, and require rising sequence numbers within each key, both ascending and descending. The counts should include 2, 3 and a few hundred, with keys that repeat, so that both kinds of cut and the exchange are exercised. One case should use a compare function that always answers 0 and expect the array unchanged. An element size that is not a power of two would confirm that nothing depends on alignment.

@@ -13,11 +13,11 @@
 namespace {
 
 // Orders the entries of a file list, compares two listings and filters entries by attribute.
-// sh_sort runs a quicksort over elements of any size and passes its user pointer to the compare
-// function. With sh_compare_entries the elements are uint32_t indexes into a record array and that
-// pointer is an sh_sort_context, so the sort moves indexes and leaves the records in place. The
-// context also supplies the name comparison, for which the plain and the natural one here can
-// serve.
+// sh_sort runs a merge sort over elements of any size, which leaves elements that compare equal in
+// the order they came in, and passes its user pointer to the compare function. With
+// sh_compare_entries the elements are uint32_t indexes into a record array and that pointer is an
+// sh_sort_context, so the sort moves indexes and leaves the records in place. The context also
+// supplies the name comparison, for which the plain and the natural one here can serve.
 bool is_parent_name(const wchar_t* name) { return name[0] == L'.' && name[1] == L'.' && !name[2]; }
 
 // The extension starts after the last '.'; null when the name has none.
@@ -60,6 +60,82 @@
   return sign * compare_names(c, a, b);
 }
 
+// What sh_sort was called with, for the steps of its merge sort. The ranges below run from their
+// first position up to, but not including, their end.
+struct sort_job {
+  void* data;
+  size_t element_size;
+  sh_compare_fn compare;
+  int direction;
+  void* user;
+};
+
+// False when the two compare equal: the merge relies on that to keep equal elements in order.
+bool sorts_before(const sort_job& job, long i, long j) {
+  const unsigned char* base = static_cast<const unsigned char*>(job.data);
+  const unsigned char* x = base + static_cast<size_t>(i) * job.element_size;
+  const unsigned char* y = base + static_cast<size_t>(j) * job.element_size;
+  return job.direction * job.compare(x, y, job.user) < 0;
+}
+
+void reverse_elements(const sort_job& job, long low, long high) {
+  for (--high; low < high; ++low, --high)
+    sh_swap_elements(job.data, job.element_size, low, high);
+}
+
+// Makes the ranges [low, mid) and [mid, high) change places; each keeps its inner order.
+void exchange_ranges(const sort_job& job, long low, long mid, long high) {
+  if (low == mid || mid == high) return;
+  reverse_elements(job, low, mid);
+  reverse_elements(job, mid, high);
+  reverse_elements(job, low, high);
+}
+
+// Merges the sorted ranges [low, mid) and [mid, high) in place. The middle element of the longer
+// range is looked up in the other one; exchanging the pieces between the two cuts leaves two
+// smaller merges.
+void merge_ranges(const sort_job& job, long low, long mid, long high) {
+  if (low >= mid || mid >= high || !sorts_before(job, mid, mid - 1)) return;
+  if (high - low == 2) {
+    sh_swap_elements(job.data, job.element_size, low, mid);
+    return;
+  }
+  long cut_a = low, cut_b = mid;
+  if (mid - low > high - mid) {
+    // Only right elements that sort before the one at cut_a may pass it.
+    cut_a = low + (mid - low) / 2;
+    for (long end = high; cut_b < end;) {
+      long probe = cut_b + (end - cut_b) / 2;
+      if (sorts_before(job, probe, cut_a))
+        cut_b = probe + 1;
+      else
+        end = probe;
+    }
+  } else {
+    // Only left elements that sort after the one at cut_b may be passed.
+    cut_b = mid + (high - mid) / 2;
+    for (long end = mid; cut_a < end;) {
+      long probe = cut_a + (end - cut_a) / 2;
+      if (sorts_before(job, cut_b, probe))
+        end = probe;
+      else
+        cut_a = probe + 1;
+    }
+  }
+  exchange_ranges(job, cut_a, mid, cut_b);
+  long new_mid = cut_a + (cut_b - mid);
+  merge_ranges(job, low, cut_a, new_mid);
+  merge_ranges(job, new_mid, cut_b, high);
+}
+
+void sort_range(const sort_job& job, long low, long high) {
+  if (high - low < 2) return;
+  long mid = low + (high - low) / 2;
+  sort_range(job, low, mid);
+  sort_range(job, mid, high);
+  merge_ranges(job, low, mid, high);
+}
+
 }  // namespace
 
 // Without the case flag, names are compared in lower case first, and the exact characters break a
@@ -102,6 +178,7 @@
   bool up_a = is_parent_name(a->name), up_b = is_parent_name(b->name);
   if (up_a != up_b) return up_a ? -1 : 1;
   int32_t word = c->sort_word;
+  // Unsorted: sh_sort leaves equal entries in the order they came in.
   if (word & SH_SORT_NONE) return 0;
   int sign = (word & SH_SORT_ASCENDING) ? 1 : -1;
   // The flags are tested in a fixed order, so when several are set, time wins over size, size over
@@ -120,7 +197,8 @@
   }
   if (word & SH_SORT_EXTENSION) return compare_by_extension(c, sign, a->name, b->name);
   if (word & SH_SORT_NAME) return sign * compare_names(c, a->name, b->name);
-  // By type the list compares the type texts itself.
+  // By type the list compares the type texts itself; entries it leaves equal keep their order in
+  // sh_sort.
   return 0;
 }
 
@@ -136,8 +214,9 @@
   }
 }
 
-// Both bounds are inclusive. Elements that compare equal may change their relative order, so a
-// compare function that returns 0 does not preserve the earlier order.
+// Both bounds are inclusive. Elements that compare equal may change their relative order here, so
+// a compare function that returns 0 does not preserve the earlier order; sh_sort does. When all
+// elements compare equal, each round settles the pivot alone and the work grows quadratically.
 void sh_quicksort(long low, long high, void* data, size_t element_size, sh_compare_fn compare,
                   int direction, void* user) {
   auto at = [&](long i) {
@@ -145,7 +224,7 @@
   };
   while (low < high) {
     // The middle element becomes the pivot and waits at low. Taking it from the middle splits
-    // input that is already sorted evenly.
+    // input that is already sorted evenly, but the swap may carry elements past their equals.
     sh_swap_elements(data, element_size, low, low + (high - low) / 2);
     long last = low;
     // Elements from low + 1 to last sort before the pivot. Swaps start at low + 1, so the pivot at
@@ -162,12 +241,13 @@
   }
 }
 
+// Stable in both directions: a descending sort turns around different elements only, and those that
+// compare equal stay in the order they had. Works in place, so it cannot run out of memory.
 void sh_sort(void* data, size_t count, size_t element_size, sh_compare_fn compare, int ascending,
              void* user) {
-  // A count of 0 must not get past here, as count - 1 would wrap around.
   if (!data || count < 2) return;
-  sh_quicksort(0, static_cast<long>(count) - 1, data, element_size, compare, ascending ? 1 : -1,
-               user);
+  sort_job job = {data, element_size, compare, ascending ? 1 : -1, user};
+  sort_range(job, 0, static_cast<long>(count));
 }
 
 // Walks listing a and looks up each name in b. An entry that b lacks or holds with an older time
